After the file test, removing the test file or its folder is tried only once. If a virus scanner or indexer still has one of them open for a moment, a healthy drive is reported as failed. Removal should tolerate such a short hold; a lasting one should still be reported.

After the write and read-back, the cleanup calls DeleteTestFile and then RemoveFolder, each once. If either fails while code is still FILE_TEST_PASSED, the result becomes FILE_TEST_DELETE_FAILED. The file has just been written and closed, which is when a scanner or indexer probably opens it. The delete then fails with ERROR_SHARING_VIOLATION. If the other program allowed deletion, the delete succeeds, but Windows keeps the name until that handle closes, so removing the folder fails with ERROR_DIR_NOT_EMPTY. Neither says anything about the disk.

I want a bounded wait around both removals, repeated only for those two errors. Any other error, such as ERROR_WRITE_PROTECT, still fails at once, because waiting is unlikely to cure it. I leave out ERROR_ACCESS_DENIED because it usually means a permission or attribute problem. Ignoring removal failures altogether would be simpler, but it would hide leftovers that the result code exists to report. The pause goes through TestClock, so a test can move time by hand instead of really sleeping. The retry belongs around the volume calls rather than inside FileTestVolumes, so that a test's own volumes exercise it too.

Suppose DeleteTestFile fails twice with ERROR_SHARING_VIOLATION and then would succeed. Today the single attempt gives FILE_TEST_DELETE_FAILED, and the folder probably stays behind with the file in it. With the retry, the third attempt succeeds after two pauses of 100 ms, the folder goes, and the code stays FILE_TEST_PASSED. If the file stays locked, ten attempts with nine pauses take 900 ms before the same failure as today. The folder removal may then wait another 900 ms, because the file is still in it. I accept that delay, since it arises only when a removal fails with one of those two errors.

An earlier write or read failure still takes precedence over a removal failure. A stopped run also waits for the cleanup, because leaving files on the user's volume is worse than a delay under two seconds. Tests should pin down a hold that clears, a hold that lasts, the folder's ERROR_DIR_NOT_EMPTY case, and an unrelated error that causes no pause.

@@ -93,6 +93,22 @@
 private:
     BYTE* data_;
 };
+
+// How often a removal is tried while another program holds the file or folder, and the pause between.
+constexpr int kRemoveTries = 10;
+constexpr uint32_t kRemovePauseMs = 100;
+
+// Calls remove until it succeeds, as long as it fails only because another program (a virus
+// scanner, an indexer) has the file open; a folder is "not empty" until such a file is let go.
+bool RemoveWhenFree(TestClock& clock, const std::function<BOOL()>& remove) {
+    for (int tries = 1; !remove(); ++tries) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || tries == kRemoveTries) return false;
+        clock.Sleep(kRemovePauseMs);
+    }
+    return true;
+}
 
 // One drive's test: its volumes, the progress over all of them, the stop.
 class DriveFileTest {
@@ -163,9 +179,11 @@
     const std::wstring file = FileTestFile(volume, name);
     BYTE code = WriteAndReadBack(file, volume, pieces, buffers);
     // The folder goes again whatever happened in it; the first failure is the one reported.
-    if (volumes_.Exists(file) && !volumes_.DeleteTestFile(file) && code == FILE_TEST_PASSED)
+    if (volumes_.Exists(file) && !RemoveWhenFree(clock_, [&] { return volumes_.DeleteTestFile(file); }) &&
+        code == FILE_TEST_PASSED)
         code = FILE_TEST_DELETE_FAILED;
-    if (!volumes_.RemoveFolder(folder) && code == FILE_TEST_PASSED) code = FILE_TEST_DELETE_FAILED;
+    if (!RemoveWhenFree(clock_, [&] { return volumes_.RemoveFolder(folder); }) && code == FILE_TEST_PASSED)
+        code = FILE_TEST_DELETE_FAILED;
     return code;
 }
 
